The reference matchers for shader sources decide the same syntax in more than one place. Finding directives and finding malformed ones each read the "//!" prefix for themselves. Whether a slot index is hexadecimal is worked out while scanning and again when its value is computed, which signals failure with -1. The fuzz targets trust this code as the independent reading, so two spellings of one rule can drift apart unnoticed. Have each of these rules stated once, and whole-word matching of pc members too. Directive names, malformed line numbers, member reads, slot indices and the first unfit literal must come out as they do today.

The code here is the second opinion of the fuzz targets: fuzz_componentscan checks directive names against directiveReference, and takes malformed line numbers, member reads and slot reads from the other functions. Its value lies in being simple enough to trust by reading. The problem is not a wrong result but that several syntax rules are written down twice, so a reader has to convince themselves that both spellings agree.

The clearest case is the directive line. directiveName skips space, takes "//!", skips space, takes the keyword and then reads the name. malformedDirectiveReference performs the first three of those steps itself, reads the first word with its own loop, and, when that word is the keyword, calls directiveName, which starts again at the beginning of the line. If someone later changes what may stand before the keyword in one function, the other keeps the old rule, and a line could then count as neither a directive nor a malformed one.

The second case is the slot literal. slotReference works out whether the index starts with a hexadecimal prefix, because it needs that to know which digits to collect. It then passes literalValue a view that still contains the "0x", and literalValue looks at digits.at(1) to discover the base again. A comment there has to explain that digits are always left after the prefix is cut off, which holds only because of a check made in the caller.

I want one function to split each of these shapes into its parts, and the callers to judge the parts. For directives that is a small struct with the whole first word and the name, where the name stays empty unless the rest of the line fits. directiveReference then wants a matching keyword with a name, and malformedDirectiveReference wants a matching keyword without one. The two questions become visibly complementary, which the present pair of functions hides.

I considered passing an extra output from directiveName to say how far it got, since that would leave its signature mostly alone. It would still tie the reading of the line to one particular keyword, though, and the malformed check needs the first word whatever it is. Splitting first and comparing afterwards is simpler, and it lets the views into the line be returned without building a QString for a candidate that is dropped.

Comparing the whole first word also makes the explicit test for a space after the keyword unnecessary. The word stops at the first character that is not a word character. If that character is a space, the name follows it. If it is anything else, the attempt to read a name yields an empty view and the end-of-line check fails as well. I will put that in a comment, because a missing space test looks like an oversight otherwise.

Take the line "//! input-a" with the keyword "input". Today directiveName takes "input", sees "-" where it requires a space, and returns false, while malformedDirectiveReference reads the word "input" and reports the line. With the split, the keyword part is "input" and the name part is empty, so directiveReference skips the line and malformedDirectiveReference reports it. For "//! inputs foo" the first word is "inputs", so neither function takes it for "input", and that is true today too.

There is one assumption in that comparison. directiveName accepts any literal as the keyword, whereas a whole-word comparison makes sense only for a keyword made of word characters. The calls for malformed lines pass "input" and "param", and the directive calls probably pass the same two, which still has to be checked. malformedDirectiveReference already compares a whole word, so the two functions end up under the same rule.

For the slot literal I will use a struct with the text as written, the digits without any prefix, the suffix letters and the base. The function that fills it keeps the present scanning rules: a prefix counts only with a hexadecimal digit behind it, and any run of the letters u, U, l and L is collected so that a bad suffix is reported and not passed over. literalValue then receives a base instead of guessing one, and its own job shrinks to judging the suffix and computing the value.

literalValue also returns a qint64 in which -1 means failure, and the caller tests the sign and casts to int with a comment explaining why the cast is safe. Returning std::optional<int> says the same thing in the type, so the test and the cast leave the caller. Inside the loop the qint64 stays, because a product can pass the int maximum by one digit before the check stops it. std::numeric_limits<int>::max() says what 2147483647 stands for.

Two reads show that the results hold. For pc.params[0x10u], the present code hands over the digits "0x10" and the suffix "u", cuts the prefix in literalValue and inserts 16. Afterwards the literal has base 16, digits "10" and suffix "u", and the value is again 16. For pc.params[09], the present code picks base 8 from the leading zero, fails on the 9 and records "09" as firstUnfit. The new code picks base 8 while scanning, gets no value for the same reason and records the literal's text, which is also "09". Keeping the text separate matters for an oversized hexadecimal literal, where the report must still include the "0x".

readsMember has a smaller version of the same duplication. It tests each member as a prefix and then checks that a non-word character or the end of the line follows, which is a whole-word comparison spelled out by hand. Once reading a word is a helper that directive parsing uses twice, the function can read the word behind "pc." and ask whether the list contains it. "pc.sizeMax" is still no read of "size". The members passed today, frameCount, frameDirection and hdrOutputActive, are plain words, so the two forms agree.

I am leaving the index-moving style alone. A cursor class for all the matchers would be a possible further step, but it would touch code with no duplicated rule in it and make this change harder to check. The functions that callers use keep their signatures and result types, and the new helpers belong in the unnamed namespace, so no caller has to change. The comment at the top gains a sentence saying where the two shapes are taken apart.

The fuzz targets are the natural test here, because a difference from the tool's scanner makes them stop; replaying an existing corpus is a sensible first check. Beyond that, a few fixed inputs are worth pinning down: a keyword with no name, "//! input-a", "//! input foo bar", the indices 0, 010, 08, 0x10u, 3uu and 3lL, a bare 0x without a digit, and 2147483647 next to 2147483648. The bare 0x should be passed over entirely, while 08, 3uu, 3lL and 2147483648 should count as unfit.

@@ -4,13 +4,17 @@
  * are what readsMember and slotReference work on. The two directive functions need the unstripped
  * lines, because a directive begins with "//" and would be removed as a comment. The matchers
  * share one habit: an index moves along the line, and a step that does not fit gives up that
- * attempt.
+ * attempt. A directive line and an integer literal are each taken apart in one function, and the
+ * callers judge the parts.
  */
 #include "SourceReference.h"
 
 #include "FuzzSupport.h"
 
 #include <QStringView>
+
+#include <limits>
+#include <optional>
 
 namespace fuzzsupport {
 
@@ -34,69 +38,108 @@
     return false;
 }
 
-// "^\s*//!\s*KEYWORD\s+(\w+)\s*$"
-bool directiveName(QStringView line, QLatin1String keyword, QString &name)
-{
-    qsizetype i = skipSpace(line, 0);
-    if (!takeLiteral(line, i, QLatin1String("//!")))
-        return false;
-    i = skipSpace(line, i);
-    // The space after the keyword is required, so a longer word that merely starts with the
-    // keyword is not taken for it.
-    if (!takeLiteral(line, i, keyword) || i >= line.size() || !isPatternSpace(line.at(i)))
-        return false;
-    i = skipSpace(line, i);
+// Takes the run of word characters at i, which may be empty.
+QStringView takeWord(QStringView line, qsizetype &i)
+{
     const qsizetype start = i;
     while (i < line.size() && isWordChar(line.at(i)))
         ++i;
-    // Only spaces may follow the name: "foo bar" and "foo-bar" both fail here. The caller's name
-    // is written after this check and so stays unchanged on failure.
-    if (i == start || skipSpace(line, i) != line.size())
-        return false;
-    name = line.mid(start, i - start).toString();
-    return true;
-}
-
-// The value of a literal: digits in base 10, 8 after a leading "0", 16 after
-// "0x", then u or U and l, L, ll or LL in either order; -1 when it is none or
-// exceeds int.
-qint64 literalValue(QStringView digits, QStringView suffix)
+    return line.sliced(start, i - start);
+}
+
+// The parts of a "//!" line: its whole first word, and the name if the line is a complete
+// "^\s*//!\s*KEYWORD\s+(\w+)\s*$". A part that is missing or does not fit is empty.
+struct DirectiveLine {
+    QStringView keyword;
+    QStringView name;
+};
+
+DirectiveLine directiveLine(QStringView line)
+{
+    DirectiveLine directive;
+    qsizetype i = skipSpace(line, 0);
+    if (!takeLiteral(line, i, QLatin1String("//!")))
+        return directive;
+    i = skipSpace(line, i);
+    directive.keyword = takeWord(line, i);
+    // The first word ends at a character that is no word character, so a name can only be read
+    // here if a space came between: "input-a" gives the keyword "input" and no name.
+    i = skipSpace(line, i);
+    const QStringView name = takeWord(line, i);
+    // Only spaces may follow the name: "foo bar" and "foo-bar" both fail here.
+    if (skipSpace(line, i) == line.size())
+        directive.name = name;
+    return directive;
+}
+
+// An integer literal taken apart: "0x10u" has base 16, the digits "10" and the suffix "u", and
+// text is the whole of it as written.
+struct IntegerLiteral {
+    QStringView text;
+    QStringView digits;
+    QStringView suffix;
+    int base = 10;
+};
+
+// The value of a literal with no suffix or with u or U and l, L, ll or LL in either order. There
+// is none when the suffix is another, a digit is not of the base or the value exceeds int.
+std::optional<int> literalValue(const IntegerLiteral &literal)
 {
     const QStringList suffixes = {QString(), QStringLiteral("u"), QStringLiteral("l"), QStringLiteral("ll"),
                                   QStringLiteral("ul"), QStringLiteral("ull"), QStringLiteral("lu"),
                                   QStringLiteral("llu")};
-    const QString lower = suffix.toString().toLower();
+    const QString lower = literal.suffix.toString().toLower();
     // "lL" and "Ll" are no suffix, "LL" and "ll" are.
-    if (!suffixes.contains(lower) || suffix.contains(QLatin1String("lL")) || suffix.contains(QLatin1String("Ll")))
-        return -1;
-    int base = 10;
-    // "0x1F" is read in base 16 as 31 and "010" in base 8 as 8, while a lone "0" stays decimal.
-    // slotReference passes an "0x" only with a hex digit behind it, so digits are left after the
-    // cut.
-    if (digits.size() > 1 && (digits.at(1) == u'x' || digits.at(1) == u'X')) {
-        base = 16;
-        digits = digits.sliced(2);
-    } else if (digits.size() > 1 && digits.at(0) == u'0') {
-        base = 8;
-    }
+    if (!suffixes.contains(lower) || literal.suffix.contains(QLatin1String("lL"))
+        || literal.suffix.contains(QLatin1String("Ll")))
+        return std::nullopt;
     qint64 value = 0;
-    for (const QChar c : digits) {
+    for (const QChar c : literal.digits) {
         const int digit = c.isDigit() ? c.unicode() - u'0' : c.toLower().unicode() - u'a' + 10;
         // This is where "08" and "09" fail, as 8 and 9 are no octal digits.
-        if (digit >= base)
-            return -1;
-        value = value * base + digit;
+        if (digit >= literal.base)
+            return std::nullopt;
+        value = value * literal.base + digit;
         // Testing after each digit keeps the value within int before the next multiplication, so
         // the qint64 cannot overflow however long the literal is.
-        if (value > 2147483647)
-            return -1;
-    }
-    return value;
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return int(value);
 }
 
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Takes the integer literal at i. Its digits are empty if there is none.
+IntegerLiteral takeIntegerLiteral(QStringView line, qsizetype &i)
+{
+    IntegerLiteral literal;
+    const qsizetype start = i;
+    // "0x" counts as a hex prefix only with a hex digit after it; otherwise just the "0" is read
+    // and the "x" is left for the caller to stumble on.
+    const bool hex = line.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0
+        && i + 2 < line.size() && isHexDigit(line.at(i + 2));
+    i += hex ? 2 : 0;
+    const qsizetype digitsStart = i;
+    while (i < line.size() && (hex ? isHexDigit(line.at(i)) : line.at(i) >= u'0' && line.at(i) <= u'9'))
+        ++i;
+    literal.digits = line.sliced(digitsStart, i - digitsStart);
+    // "0x1F" is read in base 16 as 31 and "010" in base 8 as 8, while a lone "0" stays decimal.
+    if (hex)
+        literal.base = 16;
+    else if (literal.digits.size() > 1 && literal.digits.at(0) == u'0')
+        literal.base = 8;
+    // Takes any run of suffix letters; whether they form a real suffix is left to literalValue, so
+    // "3uu" is reported as unfit and not skipped.
+    const qsizetype suffixStart = i;
+    while (i < line.size() && QStringView(u"uUlL").contains(line.at(i)))
+        ++i;
+    literal.suffix = line.sliced(suffixStart, i - suffixStart);
+    literal.text = line.sliced(start, i - start);
+    return literal;
 }
 
 // Where "\bpc\s*\.\s*" ends when it starts at position p, or -1.
@@ -179,11 +222,13 @@
 QStringList directiveReference(const QList<QStringView> &lines, QLatin1String keyword)
 {
     QStringList names;
-    QString name;
     for (const QStringView line : lines) {
+        const DirectiveLine directive = directiveLine(line);
+        if (directive.keyword != keyword || directive.name.isEmpty())
+            continue;
         // Keeps the order of first appearance and drops repeats.
-        if (directiveName(line, keyword, name) && !names.contains(name))
-            names.append(name);
+        if (!names.contains(directive.name))
+            names.append(directive.name.toString());
     }
     return names;
 }
@@ -192,16 +237,12 @@
 {
     for (const QStringView line : stripped) {
         for (qsizetype p = 0; p < line.size(); ++p) {
-            const qsizetype i = afterPcDot(line, p);
+            qsizetype i = afterPcDot(line, p);
             if (i < 0)
                 continue;
-            for (const QString &member : members) {
-                const qsizetype end = i + member.size();
-                // The name must end where the member ends, so "pc.sizeMax" is no read of "size".
-                // The remaining members are still tried, as one may be the start of another.
-                if (line.mid(i).startsWith(member) && (end == line.size() || !isWordChar(line.at(end))))
-                    return true;
-            }
+            // The whole word is compared, so "pc.sizeMax" is no read of "size".
+            if (members.contains(takeWord(line, i)))
+                return true;
         }
     }
     return false;
@@ -226,36 +267,20 @@
                 continue;
             }
             i = skipSpace(line, i);
-            const qsizetype start = i;
-            // "0x" counts as a hex prefix only with a hex digit after it; otherwise just the "0"
-            // is read and the "x" then fails the test for "]".
-            const bool hex = line.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0
-                && i + 2 < line.size() && isHexDigit(line.at(i + 2));
-            i += hex ? 2 : 0;
-            while (i < line.size() && (hex ? isHexDigit(line.at(i)) : line.at(i) >= u'0' && line.at(i) <= u'9'))
-                ++i;
-            const qsizetype digitsEnd = i;
-            // Takes any run of suffix letters; whether they form a real suffix is left to
-            // literalValue, so "3uu" is reported as unfit and not skipped.
-            while (i < line.size() && QStringView(u"uUlL").contains(line.at(i)))
-                ++i;
-            const qsizetype literalEnd = i;
+            const IntegerLiteral literal = takeIntegerLiteral(line, i);
             i = skipSpace(line, i);
             // An index that is no literal, as in pc.params[i], is passed over and counts neither
             // as a slot nor as unfit.
-            if (digitsEnd == start || !takeLiteral(line, i, QLatin1String("]"))) {
+            if (literal.digits.isEmpty() || !takeLiteral(line, i, QLatin1String("]"))) {
                 ++p;
                 continue;
             }
-            const qint64 value = literalValue(line.sliced(start, digitsEnd - start),
-                                              line.sliced(digitsEnd, literalEnd - digitsEnd));
             // "0x10u" adds slot 16, while "09" has no value and is kept as written, if it is the
-            // first such literal in the source. The cast is in range because literalValue stops at
-            // the int maximum.
-            if (value >= 0)
-                reads.indices.insert(int(value));
+            // first such literal in the source.
+            if (const std::optional<int> value = literalValue(literal))
+                reads.indices.insert(*value);
             else if (reads.firstUnfit.isEmpty())
-                reads.firstUnfit = line.sliced(start, literalEnd - start).toString();
+                reads.firstUnfit = literal.text.toString();
             p = i;
         }
     }
@@ -267,17 +292,9 @@
 // different or longer word is not.
 int malformedDirectiveReference(const QList<QStringView> &lines, QLatin1String keyword)
 {
-    QString name;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QStringView line = lines.at(k);
-        qsizetype i = skipSpace(line, 0);
-        if (!takeLiteral(line, i, QLatin1String("//!")))
-            continue;
-        i = skipSpace(line, i);
-        const qsizetype wordStart = i;
-        while (i < line.size() && isWordChar(line.at(i)))
-            ++i;
-        if (line.sliced(wordStart, i - wordStart) == keyword && !directiveName(line, keyword, name))
+        const DirectiveLine directive = directiveLine(lines.at(k));
+        if (directive.keyword == keyword && directive.name.isEmpty())
             return int(k + 1);
     }
     return 0;
